In the `UniqueSpellings` test, two rows do not test what their comments claim. The label described as a lone lead byte is a complete accented letter, and the labels described as whole characters are two characters each. Splitting a multi-byte character is therefore untested there. The rows should hold the bytes they describe, with further cases for partial and whole multi-byte characters, because a wrong "unique" would merge different words.

The row commented "a lone lead byte begins one" holds the labels "Ã" and "Ã©". If the source is read as UTF-8, which is probably how the project builds, "Ã" is the complete character C3 83 and "Ã©" is the four bytes C3 83 C2 A9. No label in that row is a lone lead byte. The row above it, commented "whole characters", has the same problem: "Ã©" and "Ã¨" are two characters each, so they behave like "ab" and "ac". Both expectations hold, but for a different reason than the comments give.

This matters because `unique_spellings()` promises that no label appended to a word begins another such label, and labels are plain byte strings. An implementation that compared whole decoded characters could pass both rows and still miss a label that ends in the middle of a character. With the present second row, the labels are C3 83 and C3 83 C2 A9 and the answer is false, because one complete character begins a longer label. With the new row they are C3 and C3 A9. The answer is still false, but now only because a single byte begins a two-byte character.

I write the bytes as hex escapes, as `kUnknown` already does, and give the repeated ones names beside it. Retyping the accented letters directly would fix the first row, but a lone lead byte cannot be typed as a character at all. Escapes also keep the labels independent of the encoding in which an editor or compiler reads the file. Where a letter follows a character, I append it with `+`, as the marker row does with `kMarker + "a"`. A hex escape takes in every hex digit after it, so joining the letter inside one literal could change the byte.

The present rows do cover something useful by accident: a whole character that begins a longer label, and two longer labels that share their first character. I keep both situations as explicit rows, with the expectations false and true. I also put the lead byte after the characters it begins, so that a check looking only at later columns would fail. The pair C3 and A9 is unique, since neither byte begins the other. Adding C3 A9 as a third label makes it false, because the first two columns then spell the third. Two three-byte rows cover a label that stops after two of the three bytes, and two characters that differ only in the last byte.

Each expectation follows from the documented prefix rule, so only the test needs to change. The existing `EXPECT_EQ` loop can run the new rows as it stands, and its `PrintToString` message already identifies a failing row by its labels.

@@ -16,6 +16,13 @@
 // What "[UNK]" and "<unk>" are rewritten to; in marker mode it is wrapped in a marker on both
 // sides.
 const std::string kUnknown = "\xE2\x81\x87";
+// Two accented letters of two bytes each that share their lead byte, then the two bytes of the
+// first one alone. Escaped, so that each label holds exactly these bytes whatever encoding this
+// file is read in.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEGrave = "\xC3\xA8";
+const std::string kLeadByte = "\xC3";
+const std::string kTailByte = "\xA9";
 
 // One normalisation case: the input labels, the labels expected after normalising, the expected
 // blank index and whether marker mode is expected.
@@ -101,8 +108,17 @@
       {{"a", "ba", "b"}, false},                    // "b" begins "ba"
       {{"ab", "abc"}, false},
       {{" ", " x", "y"}, true},                     // the space is never appended
-      {{"Ã©", "Ã¨", "e"}, true},        // whole characters
-      {{"Ã", "Ã©"}, false},                // a lone lead byte begins one
+      // Labels are compared as bytes, so a part of a character counts as a start too.
+      {{kEAcute, kEGrave, "e"}, true},              // whole characters
+      {{kLeadByte, kEAcute}, false},                // a lone lead byte begins one
+      {{kEAcute, kEGrave, kLeadByte}, false},       // also from a later column
+      {{kLeadByte, kTailByte}, true},               // neither byte begins the other
+      {{kLeadByte, kTailByte, kEAcute}, false},     // the two bytes spell the third label
+      {{kEAcute, kEAcute + "s"}, false},            // a whole character begins a longer label
+      {{kEAcute + "s", kEAcute + "t"}, true},       // a shared first character is no label
+      // Three-byte characters: cut after two bytes, and differing in the last byte only.
+      {{"\xE2\x82", "\xE2\x82\xAC"}, false},
+      {{"\xE2\x82\xAC", "\xE2\x82\xA4"}, true},
       {{kMarker + "a", "a"}, false},                // markers: never promised
       {{}, true},
   };
